The table test for the option conversions is meant to check every table both ways, but it tries a single choice for most rows and two for the weak item and strong throw rows. A wrong entry anywhere else in a table passes unnoticed, although these numbers end up in players' saved settings. Please have the test check every choice of each row it lists, in both directions, including the first choice past the end of the table. The effect volume, choice width limit, picture intervals and the theater's own volume options should be checked over their whole range too.

The table test walks an array of `Case` values, and each `Case` holds one `choice` and the one `stored` value that belongs to it. The loop stores that choice, reads the value back, asks for the choice again with -1, and then tries 99 as a choice past the table. The protocol it checks is the right one. The weakness is that it runs on one sample per row, or on two for the weak item and strong throw rows.

The rows have between 2 and 14 choices, so most table entries are never looked at. Take the music volume row: its only sample is choice 3, which stores 45. If the entry for choice 4 became 75 instead of 70, the present case would still store 45, read 45 back, get choice 3 from -1 and pass. With the whole list in the case, the walk reaches choice 4, reads 75 where the list says 70, and fails with the row's name and the choice.

Three samples are weaker still, because they store the value that is already there. The default effect volume level is 7, and the effect volume sample is choice 8, which stores 7. The default arithmetic display time is 0, and its sample is choice 1, which stores 0. A conversion that returned the right choice each time and wrote nothing would satisfy both cases. Walking the effect volume row from choice 1 expects level 0 first, so a missing write shows immediately. The arithmetic display row shows it at choice 2, where 1 is expected.

So `Case` should describe a row rather than a sample. I replace `choice` and the single `stored` with a `std::vector<double>` that holds the stored values in choice order, where the index is the choice minus one. The number of choices then follows from the list's size, and no separate count can disagree with it. The type stays `double`, because the `read` functions already return `double` so that integer settings and fractional scales go through one comparison. The vector needs its own include.

Many rows keep one plain number, and choice c stores the row's minimum plus c - 1. Writing out 0 to 13 for the arithmetic kind, and similar runs for the other rows, would be noise. A small helper, `whole_range`, builds such a list from the minimum and the maximum. The penalty row becomes `whole_range(1, 10)` and the alignment row `whole_range(0, 8)`, which also makes the difference between rows that start at 0 and rows that start at 1 easy to see.

For the rows with real tables I could take the expected values from the constants in `ui/option_values.h`, such as `kMusicVolumes`. That would be shorter, but it would compare the conversion with what is probably the table it reads itself, so a mistyped entry would change both sides together and pass. The stored values are what save files contain, and changing one alters what an existing save shows. I therefore write the numbers out in the test, as the present samples already do. The cost is that a deliberate table change has to be made twice, which I consider a benefit here.

The movie scale and picture scale rows offer the same eleven scales, so one local list, `theater_scales`, serves both cases. Two copies could drift apart without anyone intending it. Each case still goes through its own conversion and its own `read` function, so a mix-up between `theater_movie_scale` and `theater_picture_scale` is still caught: the value read back would not follow the choice.

The samples for the two rows that appear twice today fold into one case each. The weak item list holds 3000 at choice 2 and 99000 at choice 11, and the strong throw list holds 300 at choice 2 and 12000 at choice 13. The other samples likewise reappear in their row's list, for example 9445 at choice 10 of the movie volume and 0.25 at choice 7 of the picture question scale. No expectation that exists now is lost.

Inside the loop I keep the fresh `Settings` per case and the check that choice 0 leaves the default alone. After that, one `Settings` walks through all choices of the row. Creating a new one for each choice would also work, but a walk has the advantage that each store must replace the value of the previous choice. The -1 check after each store then proves that every entry maps back to its own choice, which also requires the values in a row to be distinct.

The past-the-table check needs a sharper input than 99. A bound that is wrong by one would accept choice 12 on an eleven-entry table and still reject 99. The conversions are documented to store for choices 1 to n, so n + 1 is the first choice that must be ignored, and I try it next to 99. For the music volume that means 12, and for the arithmetic kind it means 15. Both must return 0 and leave the value alone.

Choice 0 belongs in the same group. At present the idle frame is tried only on the default value, before anything has been stored. Repeating it after each store shows that an idle frame also preserves a value the player has chosen. A short inner loop over 0, n + 1 and 99 covers the three ignored choices with the same two expectations, and its message names the ignored choice. `SCOPED_TRACE` supplies the row and the current choice, so the individual checks do not have to repeat them.

Reading back the stored setting says nothing about the derived values, which, apart from the theater offsets, come from tables of their own. The derived check ends with picture timing choice 10, which gives 0 questions and 30 seconds. I continue from there with whole tables: eleven effect volumes together with the level handed to the sounds, five choice width limits, and ten pairs of question and second intervals. The pairs matter because one of the two fields must be 0 at every timing. At choice 5 the expected pair is 15 questions and 0 seconds, and at choice 6 it is 0 questions and 5 seconds.

The theater's volume functions count differently from the conversions: they return 0 when they set an option, and -1 gives the current option as 0 to 10. The checks around that point set option 1 and read 0, then set option 11 and read 10. I add a walk over options 1 to 11 that expects `option - 1` each time. It goes right after the check for 100 and ends on option 11, so the checks that follow, which rely on option 11 staying in place, start from the same state as before.

I only test behaviour that the headers document or that the present checks already rely on, so the program itself needs no change. The one expectation that goes a little further is the rejection of n + 1, and it follows from the documented range of choices. The result should be that a single wrong entry in any of the tables listed here fails a test that names the choice, and in the table walk the row as well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "content/media_library.h"
 #include "content/save_file.h"
@@ -40,12 +41,19 @@
   }
 };
 
-// A conversion, a choice, the value it stores and how to read it back.
+// The stored values of a row that keeps one plain number: min for choice 1, then one more per
+// choice up to max.
+std::vector<double> whole_range(int min, int max) {
+  std::vector<double> values;
+  for (int value = min; value <= max; ++value) values.push_back(value);
+  return values;
+}
+
+// A row's conversion, the values its choices store and how to read the stored value back.
 struct Case {
   const char* name;
   OptionConversion convert;
-  int choice;
-  double stored;
+  std::vector<double> stored;   // in choice order: index = choice - 1
   // Reads back as double so integer slots and fractional scales compare through one
   // EXPECT_DOUBLE_EQ.
   std::function<double(const Settings&)> read;
@@ -55,30 +63,34 @@
 // stores its value and returns the choice, -1 maps the stored value back to its choice, and a
 // choice past the table returns 0 and leaves the store alone.
 TEST(OptionValues, EveryTableBothWays) {
-  // For example, "music volume" choice 3 stores 45, the same value the theater's own option 3
-  // gives, and "effect volume" choice 8 stores level 7, so the level is the choice minus one.
+  // The values are written out instead of taken from the tables in ui/option_values.h: save files
+  // hold them, so a changed table entry has to fail here.
+  const std::vector<double> theater_scales = {1.0, 0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95};
   const Case cases[] = {
-      {"effect volume", convert_effect_volume, 8, 7, [](const Settings& s) { return s.save->settings[kEffectVolumeSlot]; }},
-      {"music volume", convert_music_volume, 3, 45, [](const Settings& s) { return s.theater.music_volume; }},
-      {"movie volume", convert_movie_volume, 10, 9445, [](const Settings& s) { return s.theater.movie_volume; }},
-      {"resume", convert_resume_from_stop, 1, 0, [](const Settings& s) { return s.theater.resume_from_stop; }},
-      {"repeat", convert_repeat_mode, 2, 1, [](const Settings& s) { return s.theater.repeat_mode; }},
-      {"weak item only wrong", convert_weak_item_time, 11, 99000, [](const Settings& s) { return s.save->weak_item_time_ms; }},
-      {"weak item 3 s", convert_weak_item_time, 2, 3000, [](const Settings& s) { return s.save->weak_item_time_ms; }},
-      {"strong throw +10", convert_strong_throw_time, 13, 12000, [](const Settings& s) { return s.save->strong_throw_extra_ms; }},
-      {"strong throw +0.3", convert_strong_throw_time, 2, 300, [](const Settings& s) { return s.save->strong_throw_extra_ms; }},
-      {"background", convert_background_colour, 9, 8, [](const Settings& s) { return s.save->background_colour; }},
-      {"movie scale", convert_movie_scale, 2, 0.5, [](const Settings& s) { return s.save->theater_movie_scale; }},
-      {"picture scale", convert_picture_scale, 11, 0.95, [](const Settings& s) { return s.save->theater_picture_scale; }},
-      {"alignment", convert_alignment, 9, 8, [](const Settings& s) { return s.save->theater_alignment; }},
-      {"penalty", convert_wrong_penalty, 10, 10, [](const Settings& s) { return s.save->wrong_penalty_s; }},
-      {"picture timing", convert_picture_timing, 6, 6, [](const Settings& s) { return s.save->picture_change_timing; }},
-      {"arithmetic kind", convert_arithmetic_kind, 14, 13, [](const Settings& s) { return s.save->arithmetic_kind; }},
-      {"arithmetic share", convert_arithmetic_share, 11, 10, [](const Settings& s) { return s.save->arithmetic_share; }},
-      {"arithmetic display", convert_arithmetic_display, 1, 0, [](const Settings& s) { return s.save->arithmetic_display_s; }},
-      {"shadow", convert_shadow_level, 6, 5, [](const Settings& s) { return s.save->shadow_density; }},
-      {"choice width", convert_choice_width, 1, 0, [](const Settings& s) { return s.save->choice_width; }},
-      {"picture question scale", convert_picture_question_scale, 7, 0.25, [](const Settings& s) { return s.save->picture_question_scale; }},
+      {"effect volume", convert_effect_volume, whole_range(0, 10), [](const Settings& s) { return s.save->settings[kEffectVolumeSlot]; }},
+      {"music volume", convert_music_volume, {0, 20, 45, 70, 95, 120, 155, 180, 205, 230, 255},
+       [](const Settings& s) { return s.theater.music_volume; }},
+      {"movie volume", convert_movie_volume, {0, 5000, 5991, 6804, 7482, 8056, 8549, 8976, 9351, 9445, 10000},
+       [](const Settings& s) { return s.theater.movie_volume; }},
+      {"resume", convert_resume_from_stop, whole_range(0, 1), [](const Settings& s) { return s.theater.resume_from_stop; }},
+      {"repeat", convert_repeat_mode, whole_range(0, 1), [](const Settings& s) { return s.theater.repeat_mode; }},
+      {"weak item", convert_weak_item_time, {0, 3000, 5000, 7000, 9000, 11000, 13000, 15000, 17000, 20000, 99000},
+       [](const Settings& s) { return s.save->weak_item_time_ms; }},
+      {"strong throw", convert_strong_throw_time, {0, 300, 600, 900, 1200, 1500, 2000, 2500, 3000, 4000, 6000, 8000, 12000},
+       [](const Settings& s) { return s.save->strong_throw_extra_ms; }},
+      {"background", convert_background_colour, whole_range(0, 8), [](const Settings& s) { return s.save->background_colour; }},
+      {"movie scale", convert_movie_scale, theater_scales, [](const Settings& s) { return s.save->theater_movie_scale; }},
+      {"picture scale", convert_picture_scale, theater_scales, [](const Settings& s) { return s.save->theater_picture_scale; }},
+      {"alignment", convert_alignment, whole_range(0, 8), [](const Settings& s) { return s.save->theater_alignment; }},
+      {"penalty", convert_wrong_penalty, whole_range(1, 10), [](const Settings& s) { return s.save->wrong_penalty_s; }},
+      {"picture timing", convert_picture_timing, whole_range(1, 10), [](const Settings& s) { return s.save->picture_change_timing; }},
+      {"arithmetic kind", convert_arithmetic_kind, whole_range(0, 13), [](const Settings& s) { return s.save->arithmetic_kind; }},
+      {"arithmetic share", convert_arithmetic_share, whole_range(0, 10), [](const Settings& s) { return s.save->arithmetic_share; }},
+      {"arithmetic display", convert_arithmetic_display, whole_range(0, 10), [](const Settings& s) { return s.save->arithmetic_display_s; }},
+      {"shadow", convert_shadow_level, whole_range(0, 5), [](const Settings& s) { return s.save->shadow_density; }},
+      {"choice width", convert_choice_width, whole_range(0, 4), [](const Settings& s) { return s.save->choice_width; }},
+      {"picture question scale", convert_picture_question_scale, {0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 0.25, 0.3, 0.35, 0.4, 0.45},
+       [](const Settings& s) { return s.save->picture_question_scale; }},
   };
   for (const Case& c : cases) {
     // A fresh Settings per case keeps one conversion's write from changing the next case's
@@ -87,14 +99,21 @@
     const double before = c.read(s);
     EXPECT_EQ(c.convert(s.targets, 0), 0) << c.name;          // an idle frame changes nothing
     EXPECT_DOUBLE_EQ(c.read(s), before) << c.name;
-    EXPECT_EQ(c.convert(s.targets, c.choice), c.choice) << c.name;
-    EXPECT_DOUBLE_EQ(c.read(s), c.stored) << c.name;
-    // Reading back with -1 must find the choice just stored, so each table's values have to be
-    // distinct.
-    EXPECT_EQ(c.convert(s.targets, -1), c.choice) << c.name;  // and back
-    EXPECT_EQ(c.convert(s.targets, 99), 0) << c.name;         // past the table: ignored
-    // Checked again after 99 to prove the rejected choice left the stored value untouched.
-    EXPECT_DOUBLE_EQ(c.read(s), c.stored) << c.name;
+    const int choices = static_cast<int>(c.stored.size());
+    for (int choice = 1; choice <= choices; ++choice) {
+      SCOPED_TRACE(testing::Message() << c.name << ", choice " << choice);
+      const double stored = c.stored[choice - 1];
+      EXPECT_EQ(c.convert(s.targets, choice), choice);
+      EXPECT_DOUBLE_EQ(c.read(s), stored);
+      // Reading back with -1 must find the choice just stored, so each table's values have to be
+      // distinct.
+      EXPECT_EQ(c.convert(s.targets, -1), choice);
+      // An idle frame and choices just past and far past the table leave the stored value alone.
+      for (const int ignored : {0, choices + 1, 99}) {
+        EXPECT_EQ(c.convert(s.targets, ignored), 0) << "ignored choice " << ignored;
+        EXPECT_DOUBLE_EQ(c.read(s), stored) << "ignored choice " << ignored;
+      }
+    }
   }
 }
 
@@ -183,6 +202,25 @@
   convert_picture_timing(s.targets, 10);
   EXPECT_EQ(s.derived.interval_questions, 0);
   EXPECT_EQ(s.derived.interval_seconds, 30);
+  // Then every choice of the three rows, with the derived values in choice order.
+  const int volumes[] = {0, 20, 40, 60, 80, 100, 120, 135, 160, 195, 230};
+  for (int choice = 1; choice <= 11; ++choice) {
+    convert_effect_volume(s.targets, choice);
+    EXPECT_EQ(s.derived.effect_volume, volumes[choice - 1]) << "choice " << choice;
+    EXPECT_EQ(s.applied_level, choice - 1) << "choice " << choice;
+  }
+  const int widths[] = {960, 288, 384, 480, 576};
+  for (int choice = 1; choice <= 5; ++choice) {
+    convert_choice_width(s.targets, choice);
+    EXPECT_EQ(s.derived.choice_width_limit, widths[choice - 1]) << "choice " << choice;
+  }
+  const int questions[] = {1, 3, 5, 10, 15, 0, 0, 0, 0, 0};
+  const int seconds[] = {0, 0, 0, 0, 0, 5, 10, 15, 20, 30};
+  for (int choice = 1; choice <= 10; ++choice) {
+    convert_picture_timing(s.targets, choice);
+    EXPECT_EQ(s.derived.interval_questions, questions[choice - 1]) << "choice " << choice;
+    EXPECT_EQ(s.derived.interval_seconds, seconds[choice - 1]) << "choice " << choice;
+  }
 }
 
 // The expected offsets are half of the space the scaled image leaves, with the sign taken from the
@@ -264,6 +302,11 @@
     EXPECT_EQ(c.set(state, -1), 0) << c.name;   // "0"
     EXPECT_EQ(c.set(state, 11), 0) << c.name;
     EXPECT_EQ(c.set(state, -1), 10) << c.name;  // "100"
+    // Every option reads back as itself minus one; the walk ends on option 11 again.
+    for (int option = 1; option <= 11; ++option) {
+      EXPECT_EQ(c.set(state, option), 0) << c.name << " option " << option;
+      EXPECT_EQ(c.set(state, -1), option - 1) << c.name << " option " << option;
+    }
     // Both 12 and 0 return 0 and leave option 11 ("100") in place, and the default returned by -2
     // stays fixed whatever was set.
     EXPECT_EQ(c.set(state, 12), 0) << c.name;   // past the table: nothing changes
